The generic property reads leave out much of what some controls hold, so a scenario cannot check it. Please make these readable:

- text box: "seltext", "multiline", "linecount", "caretline" and "line.N"
- progress bar: "min" and "max"
- list box: "count", "item.N" and "index.TEXT", the last giving -1 when no item matches
- plot: "first.NAME", "count.NAME", "changes.NAME" and "logic.NAME", where the last three also answer for a series without points

N counts from 0. A line or item that does not exist gives nothing, and so does a malformed number. Names that already answer keep their results.

The generic read access by property name exists for the scenario runner and the binder. A check written in a scenario can therefore only be as precise as the names that property() answers. For several controls these names cover only a small part of the state, and the rest is reachable only from C++ through the typed accessors.

The list box shows the gap most clearly. It answers "value" with the selected index and "text" with the selected item, and every other name goes to Control::property. With the items "COM1" and "COM3" and nothing selected, "value" gives "-1" and "text" gives an empty string. Neither result says that there are two items or what they are. The only way to see an item is to select it, and selecting raises Click, so the check disturbs the thing it is checking.

The text box has a similar gap around its selection and its lines. It answers "selstart" and "sellength" as numbers, but it does not give the selected text. It can report whether it is locked, but not whether it is multi-line. For a multi-line box, a scenario that cares about one line has to compare the whole text, line ends included. A mistake in one line then looks the same as a mistake anywhere else.

For the plot, the present lines look up a series by the part of the name after the first dot, and they fall back to the base properties when the series is unknown or has no points. That merges two different situations. A series that is shown but still empty gives the same missing answer as a series that is not there at all. For a logic series, the minimum and the maximum are also weak evidence, because they are 0 and 1 whether the signal switches once or a hundred times.

I add the missing names inside the existing property() overrides and leave the class interfaces alone. The accessors for C++ callers already exist, so no new member is needed, and the scenario runner gets the new names through the function it already calls. One alternative is a single "items" property that joins the whole list, in the way "markedwords" joins its words. I decide against it because an item may itself contain any separator I choose, and a joined string then becomes ambiguous. Asking for the count and for single items has no such problem.

The names with a number need a strict parser, which both the text box and the list box use. IndexAfter checks the prefix and then reads the rest with std::from_chars into a std::size_t. It accepts the result only when the whole rest is consumed. "item.2" gives 2, while "item.", "item.-1", "item.2x" and a number too large for the type give nullopt. I prefer this to std::stoul, which throws on bad input and accepts leading blanks and signs. A mistyped name in a scenario should read as a property that does not exist, not as an exception.

N counts from 0 in both controls. The list box already reports its selection that way, so a scenario can take the number from "value" and use it directly in "item.N". Giving the text box lines a different base would only invite mistakes. An index past the end falls through to the remaining names and finally gives nothing, which matches the header's rule for a property that the control does not have.

Splitting the text into lines needs a decision about line ends. A multi-line box stores CR LF for the Enter key, but text set from code may contain a lone LF. Lines therefore ends a line at each LF and drops a CR directly before it. A CR anywhere else stays part of its line. An empty text counts as one empty line, and a text that ends with a line end has an empty last line, because that is where the caret stands after Enter.

As an example, take a text box with the text "ab\r\ncd" and the caret at 6. Today "selstart" gives "6", and there is no answer for "linecount", "caretline" or "line.1". With the new names, "linecount" gives "2", "caretline" gives "1", "line.0" gives "ab" and "line.1" gives "cd", while "line.2" gives nothing. "caretline" is the count of LF characters before the caret. A caret between the CR and the LF therefore still belongs to the earlier line, which agrees with how Lines divides the text.

In the list box, "index.TEXT" returns the position of the first item equal to TEXT, or "-1" when there is none. This suits a list whose order a scenario does not control, such as the serial devices that the setup form fills in. With "COM1" and "COM3", "count" gives "2", "item.1" gives "COM3", "index.COM3" gives "1" and "index.COM9" gives "-1". The comparison is exact, case included. I still have to check that the scenario runner passes the part after the dot on without changing its case, but the plot's names already depend on the same thing.

For the plot, I split the present condition in two. An unknown series, or a name without a dot, still goes to Control::property at once. A known series then answers "count", "logic" and "changes" before the test for an empty series, because all three are meaningful without points. "first" needs a point, so it comes after that test, as "min" and "max" do. The early return for an empty series keeps std::min_element and std::max_element away from an empty range, so that order has to stay.

"changes" counts the neighbouring points whose y values differ, compared exactly. Take a logic series with the y values 0, 1, 1, 0. Today it answers "min" with "0" and "max" with "1", and nothing there tells how often it switched. The new names give "4" for "count", "2" for "changes", "0" for "first" and "true" for "logic". The same series without points gives "0" for both "count" and "changes", and still nothing for "first". On a numeric series "changes" counts every step between unequal neighbours, which is less interesting but well defined.

The progress bar only needs its two bounds. A scenario that reads a value of "100" cannot tell today whether that is the end of the range or somewhere in the middle, and "min" and "max" settle this. I do not add a percentage, because a bar whose bounds are equal would then need a special rule, and a scenario can state the expected numbers itself.

Tests should pin down the boundaries rather than the plain reads. For the text box these are the empty text, a trailing CR LF, a lone LF, and the caret on both sides of a line end. For the indexed names they are the last valid index, the one after it, and the malformed forms. For the plot the important pair is an empty series against an unknown one, since "count" must give "0" for the first and nothing for the second. All the additions are const reads, so none of them calls changed() or raises an event, and the binder has no reason to react.

@@ -9,7 +9,9 @@
 #include "forms/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "forms/form.h"
 #include "forms/platform.h"
@@ -20,6 +22,42 @@
 
 // Used for the boolean properties, which read "true" or "false".
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The number in a property name such as "item.2", where `prefix` is "item.". Gives nullopt for
+// another prefix and for anything but decimal digits behind it, so "item.", "item.-1" and
+// "item.2x" are all unknown names.
+std::optional<std::size_t> IndexAfter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// The lines of a text without their line ends, which are CR LF or a lone LF. An empty text is one
+// empty line, and a text that ends with a line end has an empty last line. The views point into
+// `text`.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -319,6 +357,21 @@
         return std::to_string(selLength_);
     if (name == "locked")
         return Bool(locked);
+    if (name == "multiline")
+        return Bool(multiLine);
+    if (name == "seltext")
+        return selText();
+    if (name == "linecount")
+        return std::to_string(Lines(text_).size());
+    // Counted from 0, like the N of "line.N"; a caret between CR and LF is still on the line that
+    // they end.
+    if (name == "caretline")
+        return std::to_string(std::count(text_.begin(), text_.begin() + selStart_, '\n'));
+    if (const auto index = IndexAfter(name, "line.")) {
+        const std::vector<std::string_view> lines = Lines(text_);
+        if (*index < lines.size())
+            return std::string(lines[*index]);
+    }
     if (name == "markedwords") {
         std::string words;
         for (const std::string& word : markedWords_)
@@ -499,6 +552,10 @@
 
 std::optional<std::string> ProgressBar::property(std::string_view name) const
 {
+    if (name == "min")
+        return std::to_string(min_);
+    if (name == "max")
+        return std::to_string(max_);
     if (name == "value")
         return std::to_string(value_);
     return Control::property(name);
@@ -547,6 +604,17 @@
         return std::to_string(listIndex_);
     if (name == "text")
         return listIndex_ >= 0 ? items_[static_cast<std::size_t>(listIndex_)] : std::string();
+    if (name == "count")
+        return std::to_string(items_.size());
+    // "item.N" counts from 0, as "value" does; an index past the last item gives nullopt.
+    if (const auto index = IndexAfter(name, "item."); index && *index < items_.size())
+        return items_[*index];
+    // "index.TEXT" is the place of the first item that equals TEXT, or -1 as for no selection.
+    constexpr std::string_view kIndexOf = "index.";
+    if (name.starts_with(kIndexOf)) {
+        const auto it = std::find(items_.begin(), items_.end(), name.substr(kIndexOf.size()));
+        return std::to_string(it == items_.end() ? -1 : it - items_.begin());
+    }
     return Control::property(name);
 }
 
@@ -650,12 +718,32 @@
     // The series name is everything after the first dot, so "min.A.B" looks up the series "A.B".
     const std::size_t dot = name.find('.');
     const PlotSeries* series = dot == std::string_view::npos ? nullptr : findSeries(name.substr(dot + 1));
-    // An unknown series, an empty series or a name without a dot falls back to the base
-    // properties, which give nullopt for such names.
-    if (!series || series->points.empty())
+    // An unknown series or a name without a dot falls back to the base properties, which give
+    // nullopt for such names.
+    if (!series)
+        return Control::property(name);
+    const std::string_view what = name.substr(0, dot);
+    // These three answer for a series without points too, so that an empty series can be told from
+    // an unknown one.
+    if (what == "count")
+        return std::to_string(series->points.size());
+    if (what == "logic")
+        return Bool(series->logic);
+    if (what == "changes") {
+        // The neighbouring points whose y values differ: 0, 1, 1, 0 gives 2.
+        std::size_t changes = 0;
+        for (std::size_t i = 1; i < series->points.size(); ++i) {
+            if (series->points[i].y != series->points[i - 1].y)
+                ++changes;
+        }
+        return std::to_string(changes);
+    }
+    // The names below need at least one point.
+    if (series->points.empty())
         return Control::property(name);
     const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
-    const std::string_view what = name.substr(0, dot);
+    if (what == "first")
+        return whole(series->points.front().y);
     if (what == "min")
         return whole(std::min_element(series->points.begin(), series->points.end(), byY)->y);
     if (what == "max")
